The launch address tests parse each address into a fresh LaunchUrl. The header promises that fields the address does not name keep their values, but on a fresh object a kept field and a field reset to its default look the same. Please cover parsing into a LaunchUrl that already holds other values: an address with only a host and port digits, recognised and unrecognised actions, values equal to the defaults, empty values before "&", and a key swallowed by a parameter without "=". Also check that "port" and "host" as parameter keys leave the whole object unchanged.

The helper parsed() creates a default-constructed LaunchUrl, hands it to parseLaunchUrl() and returns the result. A test that goes through this helper therefore sees the parser work on start-up values and on nothing else. That suits questions about what an address sets, but it says little about what an address leaves alone.

The header makes a promise about exactly that second point: fields the URL does not name keep their values. With a fresh object, game starts at 0, player at 0, turn at 2, port at 1178 and map as an empty string. If parseLaunchUrl() began by assigning a new LaunchUrl to its output, the results would be identical. The promise could be broken without any check that uses parsed() noticing.

Empty values have a similar blind spot. For "scheme:h?map=&game=&player=5", a fresh object ends with an empty map, game 0 and player 5. The empty map and the 0 come out the same whether the parser applies the empty values or skips them, because both equal the defaults. If the object starts with game 21, player 22 and map "earlier/map", the expected result is game 0, player 5 and an empty map, and a parser that skipped the empty values would leave 21 and "earlier/map" behind.

The simplest way in is to let parsed() take the starting object as a second parameter with a default of {}. Calls with only an address still start from a default-constructed LaunchUrl, so their meaning does not move. Passing the object by value suits the helper, since it already returns a LaunchUrl and the caller's copy stays untouched. I could call parseLaunchUrl() directly in the new cases instead, but then each of them would have to repeat the EXPECT_TRUE on the return value.

The starting object needs some care. If any field held its default, that field would be blind again, so filled() gives each one a different value: action is localGame, game is 21, player is 22, turn is 23, port is 24, and host and map hold their own text. Different numbers for the integer fields also help with mix-ups. A parser that wrote the player into game would produce a value that stands out, whereas two fields sharing one number could hide the mistake.

For the comparison I want all seven fields checked each time, because the question is what else changed besides the named field. expectSame() does this one field at a time with EXPECT_EQ, so a failure says which field is wrong. An operator== on LaunchUrl would have to live in the header, which is program code, and a bare failure of it would not show which field differs. SCOPED_TRACE adds the address to the message, which matters because the comparison sits in a helper and the line number alone would not identify the table row.

The existing call to expectDefaultsExceptHost() with "scheme:host" stays as it is. It checks the defaults as literal values, and that is a different statement from saying that two objects match. Replacing it with a comparison against a default-constructed LaunchUrl would lose the check on the literals, so I put the new helper beside it.

The port deserves its own case in the host test. The header says that the parser leaves port alone and that the host is kept as written, digits included. For "scheme:host:99" a fresh object gives host "host:99" and port 1178, which would also be the result if the parser reset the port to its default. Starting from filled(), the expected result is host "host:99" with port still 24, and the other five fields are compared along with it.

For the parameters I use a table whose rows spell out action, game, player, turn and map, so that a reader can see which values are the starting ones. The first row names only action=replay and expects the other fields to stay. The second uses action=watch, which the header says changes nothing, and here it must leave localGame in place while game=1 still applies. The row with player=0 and turn=2 guards against a parser that treats a value equal to the default as not given: the starting 22 and 23 must become 0 and 2.

The last row is "scheme:h?flag&map=m&turn=9". A parameter without "=" swallows the next key, so the text up to the "=" is the key "flag&map", which is not a known one. The map must therefore stay "earlier/map" and turn must become 9. On a fresh object an empty map would only show that m was not stored, not that the field was left alone.

There are two inputs I keep out on purpose. One is an address with an empty host, because the header does not settle whether an empty host counts as named and should replace the earlier one. The other is a key with nothing after its "=" at the very end of the address, where the header does not say whether the empty value is applied. Pinning either of them would mean guessing at the behaviour, and these cases should rest on what is documented. Each row in the table therefore has the host "h" and ends in a non-empty value.

The end of the applyLaunchUrlParam() test can use the same helper. It takes a copy, passes "port" and "host" as keys, and then compares only those two fields with the copy. The header says other keys are ignored, so the right claim is that the object as a whole is unchanged; a stray write of 1 into game would go unnoticed at present. Comparing u with before through expectSame() still covers port and host and adds the other five fields. The opening comment of the file should also mention the filled starting object, since it explains how the addresses are tested. All of this concerns test code alone, and the parser needs no change if it does what its header says.

@@ -2,8 +2,9 @@
  * Checks how a launch address is split into host and parameters, and which values stay at their
  * defaults. Whole addresses go through parseLaunchUrl(), which fills a LaunchUrl, while single key
  * and value pairs go straight to applyLaunchUrlParam(). Tables of cases cover repeated separators,
- * missing or empty values and number limits. No input here counts as an error: even an empty
- * address is expected to parse.
+ * missing or empty values and number limits. Some addresses are parsed into a LaunchUrl that
+ * already holds other values, to show that the fields they do not name are kept. No input here
+ * counts as an error: even an empty address is expected to parse.
  */
 #include "brask/LaunchUrl.h"
 
@@ -14,10 +15,9 @@
 namespace {
 
 // Uses EXPECT because an ASSERT can't be used in a function that returns a value; after a failure
-// the caller still gets a LaunchUrl to compare.
-LaunchUrl parsed(std::string_view url)
-{
-    LaunchUrl out;
+// the caller still gets a LaunchUrl to compare. `out` brings the values from before the parse.
+LaunchUrl parsed(std::string_view url, LaunchUrl out = {})
+{
     EXPECT_TRUE(vx::parseLaunchUrl(url, out));
     return out;
 }
@@ -32,6 +32,33 @@
     EXPECT_EQ(u.turn, 2);
     EXPECT_EQ(u.port, 1178);
     EXPECT_EQ(u.map, "");
+}
+
+// No field holds its default, so that a field which is reset instead of kept shows up.
+LaunchUrl filled()
+{
+    LaunchUrl u;
+    u.host = "earlier";
+    u.action = LaunchUrl::localGame;
+    u.game = 21;
+    u.player = 22;
+    u.turn = 23;
+    u.port = 24;
+    u.map = "earlier/map";
+    return u;
+}
+
+// Compares every field; `input` is printed with a failure to tell the cases apart.
+void expectSame(const LaunchUrl& u, const LaunchUrl& expected, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(u.host, expected.host);
+    EXPECT_EQ(u.action, expected.action);
+    EXPECT_EQ(u.game, expected.game);
+    EXPECT_EQ(u.player, expected.player);
+    EXPECT_EQ(u.turn, expected.turn);
+    EXPECT_EQ(u.port, expected.port);
+    EXPECT_EQ(u.map, expected.map);
 }
 
 } // namespace
@@ -87,6 +114,11 @@
         EXPECT_EQ(u.host, c.host) << c.url;
     }
     expectDefaultsExceptHost(parsed("scheme:host"));
+
+    // Only the host is replaced; the digits behind it do not reach the port.
+    LaunchUrl expected = filled();
+    expected.host = "host:99";
+    expectSame(parsed("scheme:host:99", filled()), expected, "scheme:host:99");
 }
 
 TEST(LaunchUrlTest, ParametersWithoutScheme)
@@ -129,6 +161,40 @@
     }
 }
 
+TEST(LaunchUrlTest, UnnamedFieldsKeepTheirValues)
+{
+    struct Case {
+        const char* url;
+        int32_t action;
+        int32_t game;
+        int32_t player;
+        int32_t turn;
+        const char* map;
+    };
+    // Each row starts from filled(), so localGame, 21, 22, 23 and "earlier/map" are kept values.
+    const Case cases[] = {
+        {"scheme:h?action=replay", LaunchUrl::replay, 21, 22, 23, "earlier/map"},
+        // An action that is not recognised does not reset the earlier one.
+        {"scheme:h?action=watch&game=1", LaunchUrl::localGame, 1, 22, 23, "earlier/map"},
+        // Values equal to the defaults are applied like any other.
+        {"scheme:h?player=0&turn=2", LaunchUrl::localGame, 21, 0, 2, "earlier/map"},
+        // Empty values before "&" replace the earlier ones.
+        {"scheme:h?map=&game=&player=5", LaunchUrl::localGame, 0, 5, 23, ""},
+        // The swallowed map key leaves the map alone.
+        {"scheme:h?flag&map=m&turn=9", LaunchUrl::localGame, 21, 22, 9, "earlier/map"},
+    };
+    for (const Case& c : cases) {
+        LaunchUrl expected = filled();
+        expected.host = "h";
+        expected.action = c.action;
+        expected.game = c.game;
+        expected.player = c.player;
+        expected.turn = c.turn;
+        expected.map = c.map;
+        expectSame(parsed(c.url, filled()), expected, c.url);
+    }
+}
+
 TEST(LaunchUrlTest, ApplyParam)
 {
     // One object is used throughout, so "replay" from the first call must survive the values and
@@ -168,6 +234,5 @@
     const LaunchUrl before = u;
     vx::applyLaunchUrlParam("1", u, "port");
     vx::applyLaunchUrlParam("x", u, "host");
-    EXPECT_EQ(u.port, before.port);
-    EXPECT_EQ(u.host, before.host);
-}
+    expectSame(u, before, "port and host as keys");
+}
